In the search benchmarks, the search that is checked against the expected text and the search that is timed are written out separately, in both the pattern benchmark and the RE2 benchmark. A change to one copy can miss the other, and then the check no longer vouches for the measured search. Each benchmark should state its search once, with the same checks, the same abort behaviour and the same work measured.

Both benchmarks check one search before they time many, and the check is only worth something if it runs the same search as the loop. At present that is only a matter of two copies agreeing. In `BM_Pattern`, the block before the loop makes a `SelectorState`, calls `set_text(t)` and runs the matcher over `RxBuf::over(t)`, and the loop body repeats those three statements. In `BM_Re2`, the same six-argument `re.Match` call appears once in the abort condition and once in the loop.

The copies agree today, so no figure is wrong, but they can easily drift apart. `SelectorState` also has `budget_for`, which `FindAllState` calls right after `set_text`. If someone adds that call to the loop alone, the check still passes on an unbudgeted search, while the timed one could give up early and look fast. On the RE2 side, changing the submatch count in the loop alone would time a cheaper question than the one checked.

I put the search into a local lambda named `search` in each function, and both the check and the loop call it. A shared helper for both engines suits the code less well: one returns a `PatResult` with an offset and a length, while the other returns a `bool` and fills `found`, so a common form would need an adapter inside the measured path. I also don't want to build the `SelectorState` once outside the lambda, although that would be shorter. The existing comment says that its setup belongs to the measured time, and a reused state could carry case mappings from one search to the next. The state therefore stays inside the lambda, and the comment moves there with it.

Some details need care. Returning the `PatResult` from the lambda is safe after the state is gone, because it holds offsets, lengths and its own vector of captures, with no pointer into the state. The state is now destroyed before `DoNotOptimize(r)` instead of at the end of the iteration, but that still happens within the timed iteration. In the check, `r.matched` is still tested before `substr` uses the offset. In `BM_Re2`, `||` still runs the search before `found` is compared. The lambdas are probably inlined, and one extra call would be negligible beside a scan of the whole text anyway.

Take a text "gain 4711 end" and the digits case. Under the present lines, the first block gets offset 5 and length 4, slices "4711" and goes on to the loop, which builds the same result from its own copy of the statements. Under the new lines both results come from `search`, with the same values. If the slice were "471", both forms would print the "found the wrong text" message and abort before timing. No separate test is needed, since the check at the start of each benchmark already pins the result, and it now exercises the very code that is timed.

@@ -60,22 +60,21 @@
     auto m = pattern::parse_and_compile_regex(c.ours);
     if (!m) std::abort();
     const std::string& t = text();
-    {
+    // The one search that is both checked and timed. The state is made anew for each search, so
+    // setting it up is part of the measured time.
+    const auto search = [&] {
         pattern::SelectorState st;
         st.set_text(t);
-        const pattern::PatResult r = (*m)->run(pattern::RxBuf::over(t), st);
-        // The offset and length are used as byte positions in the text, and only after a match is
-        // confirmed. For the digits case the slice must be "4711".
-        if (!r.matched || t.substr(r.offs, r.len) != c.found) {
-            std::fprintf(stderr, "%s found the wrong text\n", c.ours);
-            std::abort();
-        }
+        return (*m)->run(pattern::RxBuf::over(t), st);
+    };
+    // The offset and length are used as byte positions in the text, and only after a match is
+    // confirmed. For the digits case the slice must be "4711".
+    if (const pattern::PatResult r = search(); !r.matched || t.substr(r.offs, r.len) != c.found) {
+        std::fprintf(stderr, "%s found the wrong text\n", c.ours);
+        std::abort();
     }
     for (auto _ : state) {
-        // The state is made anew for each search, so setting it up is part of the measured time.
-        pattern::SelectorState st;
-        st.set_text(t);
-        pattern::PatResult r = (*m)->run(pattern::RxBuf::over(t), st);
+        pattern::PatResult r = search();
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
@@ -91,9 +90,10 @@
     re2::StringPiece found;
     // Asking for one submatch makes RE2 locate the whole match, not merely report that there is
     // one. The piece it fills points into the text and owns nothing.
-    if (!re.Match(t, 0, t.size(), RE2::UNANCHORED, &found, 1) || found != c.found) std::abort();
+    const auto search = [&] { return re.Match(t, 0, t.size(), RE2::UNANCHORED, &found, 1); };
+    if (!search() || found != c.found) std::abort();
     for (auto _ : state) {
-        bool hit = re.Match(t, 0, t.size(), RE2::UNANCHORED, &found, 1);
+        bool hit = search();
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
